After a page text is saved, a language is created or removed, or generated texts are stored, the model reads the page list back. If that read fails, the operation is reported as failed although its change is already in the database. A removed language stays on screen, a saved text looks unsaved, and a generation run that stored its texts is recorded as failed. The result of these four operations should follow what was stored, and the pages shown should include the change. The read error should still be presented to the user.

Four operations here share one pattern: they queue a write, wait for it, call `loadPageDrafts` and publish the list. The write and the read can fail independently. The read goes through a separate read-only connection that waits only a moment for another program's lock, whereas a queued write waits much longer. A successful write followed by a failed read is therefore a real state, and the present code reports it as if the write had failed.

In `ensureDraftAsync` and `saveDraftAsync` the read already has its own try block, so its error is worded as a reading error. The result is still wrong: the first returns `std::nullopt` and the second returns false. The comment on `saveDraftAsync` even admits that false can mean the draft was stored. A caller that gets false has no way to tell the two cases apart, and the reasonable reading is that the text still needs saving.

The removal is worse, because the deletion and the read share one try block. When the read throws, the page row is already deleted, but `removeLocaleAsync` returns false and `m_appStorePageDrafts` keeps the page. The user sees a language that no longer exists in the database. If they then edit and save it, `savePageDrafts` would probably store it again.

Generation has the most lasting effect. Its queued step saves the packages and calls `endGenerationRun` with no message, which marks success. The read that follows sits in the same try block, so an exception there lands in `failure`. The code after that catch treats `failure` as a failed generation and, as far as I know it, ends the run a second time with the error text. The database then holds both the generated texts and a run that says they failed.

Returning true after a failed read is not enough on its own. The model would then hold a list that lacks the change, while other operations take their draft from that list. Publishing after such a save would send the old texts, and generating for a newly created language would find no draft. The list in memory has to receive the change too.

I already have what is needed for that. `savePageDrafts` returns the draft as stored, including the id it kept if it wrote over an existing row. `ensureDraftAsync` uses that return value today. I make the save and generation steps return it as well, and when the read fails I place that draft into the list the model currently holds. For a removal, the id of the deleted draft is sufficient.

Two small functions next to `draftOfLocale` do this. `withDraft` replaces the page with the same id, or inserts the draft before the first locale that sorts after it, because the store lists pages by locale. `withoutDraft` drops the page with the given id. Both take the list by value and return the result, so the model's list changes only through `setAppStorePageDrafts`, and its change signal is emitted as usual.

I considered repeating the read, or doing it inside the queued step. A repeated read can fail again for the same reason, so a fallback would still be needed. A read inside the step would share the write's transaction, and a reading error could then undo the user's change. I also considered using the fallback list every time and dropping the read, but the read brings in changes that other writes made to the same app, so it remains the normal route.

The fallback starts from `m_appStorePageDrafts` as it is after the wait, not from a copy taken before it. Any list that another operation published meanwhile is therefore the base. The existing `isSelectedApp` check still decides whether anything is shown, so a change to an app that is no longer selected does not reach the screen. The fallback relies on the list belonging to the selected app, which is probably ensured where the selection changes, but that still has to be checked.

Take a list with de-DE and en-US and a call to `ensureDraftAsync` for fr-FR whose read fails. Today the fr-FR row is stored, the call returns `std::nullopt`, and the list still holds two pages. With the new lines the error is presented, `withDraft` finds no matching id and no locale after fr-FR, and the list becomes de-DE, en-US, fr-FR. The call returns the stored draft, so a translation that creates a language and then generates for it can continue.

Now take a save that changes the en-US subtitle from "Focus" to "Calm focus", again with a failing read. Today the database has "Calm focus", the model keeps "Focus" and the result is false. With the new lines the en-US page in the list is replaced by the stored one, which says "Calm focus", and the result is true. If the write itself fails, nothing differs from today: `presentChange` names the change and the result is false.

In generation the queued step returns the optional page instead of a bool, and `stored` is set from it as soon as the write has ended. The read gets its own try block inside the outer one, so its exception no longer reaches `failure`. If the page was removed while the generator worked, the optional is empty, the list keeps its present content and the result is false, as it is today. I use `presentUnlessAppGone` for the read error there, because an app deleted meanwhile should still cause no message.

The comments have to follow. The one above `saveDraftAsync` describes the ambiguity that goes away, and the one in the removal says that the read shares the try block, which it no longer does. The remark about the returned bool in the generation step also becomes wrong. The signatures stay as they are; what callers notice is that a failed read no longer turns a stored change into a false or empty result.

Tests should make the write succeed and the following read fail, for each of the four operations. They should check the returned value, the page list and that an error message is set. For generation, the recorded run should also have no error. For a removal, the remaining pages should keep their order. How best to make only the read fail in a test still has to be worked out, probably by holding a lock from a second connection at the right moment. The ordinary route, where the read succeeds, should give the results it gives now.

@@ -51,6 +51,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The two functions below stand in for a list that could not be read back after a write: they
+// bring the pages shown up to date with what that write did, so that publishing or generating next
+// does not start from a page the database no longer holds in that form.
+
+// `shown` with `stored` in it: in place of the page with its id, else as a new page.
+QList<AppStorePageDraft> withDraft(QList<AppStorePageDraft> shown, const AppStorePageDraft &stored)
+{
+    for (AppStorePageDraft &page : shown) {
+        if (page.id == stored.id) {
+            page = stored;
+            return shown;
+        }
+    }
+    // The store lists pages by locale, so a new fr-FR page goes after en-US and before it-IT.
+    const auto next = std::find_if(shown.cbegin(), shown.cend(), [&stored](const AppStorePageDraft &page) {
+        return stored.locale < page.locale;
+    });
+    shown.insert(next, stored);
+    return shown;
+}
+
+// `shown` without the page whose id is `draftID`; the others keep their order.
+QList<AppStorePageDraft> withoutDraft(QList<AppStorePageDraft> shown, const QUuid &draftID)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&draftID](const AppStorePageDraft &page) { return page.id == draftID; }),
+                shown.end());
+    return shown;
 }
 
 // A page's draft as a quit names it when its save waits.
@@ -416,12 +446,13 @@
         co_return std::nullopt;
     }
     // Kept apart from the write, since the draft is already stored here: a failure is presented as
-    // one of reading and not as one of the user's change.
+    // one of reading and not as one of the user's change. The caller still gets the draft, and the
+    // list gets it too, because generating and publishing look it up there.
     try {
         drafts = m_database->loadPageDrafts(app->id);
     } catch (...) {
         present(std::current_exception());
-        co_return std::nullopt;
+        drafts = withDraft(m_appStorePageDrafts, stored);
     }
     if (isSelectedApp(app->id)) {
         setAppStorePageDrafts(std::move(drafts));
@@ -434,16 +465,18 @@
     return launch<bool>([this, draft](Cancellation c) { return saveDraftAsync(draft, c); }, std::move(done));
 }
 
-// False can also mean that the draft was stored but the list could not be read back. The first
-// failure is presented as a change that was not made, the second as an ordinary error.
+// True means that the draft was stored, even if the list could not be read back afterwards. A
+// failed write is presented as a change that was not made, a failed read as an ordinary error.
 QCoro::Task<bool> AppModel::saveDraftAsync(AppStorePageDraft draft, Cancellation cancellation)
 {
+    // As the store returns it: it may have kept the id of a page it wrote over.
+    AppStorePageDraft stored;
     QList<AppStorePageDraft> drafts;
     const QString change = pageChange(draft.locale, quotedAppName(draft.appID));
     try {
-        const auto toStore = [store = m_database.get(), draft] { store->savePageDrafts(draft, false); };
-        co_await m_database->queued(toStore, cancellation,
-                                    WriteOwner::userChange(change));
+        const auto toStore = [store = m_database.get(), draft] { return store->savePageDrafts(draft, false); };
+        stored = co_await m_database->queued(toStore, cancellation,
+                                             WriteOwner::userChange(change));
     } catch (...) {
         presentChange(change, std::current_exception());
         co_return false;
@@ -451,8 +484,10 @@
     try {
         drafts = m_database->loadPageDrafts(draft.appID);
     } catch (...) {
+        // The text is saved, so the page shown has to carry it: publishing sends what the list
+        // holds.
         present(std::current_exception());
-        co_return false;
+        drafts = withDraft(m_appStorePageDrafts, stored);
     }
     if (isSelectedApp(draft.appID)) {
         setAppStorePageDrafts(std::move(drafts));
@@ -522,7 +557,7 @@
             co_return false;
         }
         // The run is ended without a message even when the draft is gone, so it does not stay
-        // open; the returned bool tells the two cases apart. The step is queued under m_ending
+        // open; an empty result tells that case from the other. The step is queued under m_ending
         // alone, so a caller who cancels no longer keeps texts that have arrived from being
         // stored.
         const auto toStore = [store = m_database.get(), appID = app->id, draftID = draft->id, packages,
@@ -547,21 +582,29 @@
                     current->draft = (recommended != packages.cend() ? *recommended : packages.first()).metadata;
                 }
                 current->updatedAt = now;
-                store->savePageDrafts(*current, false);
+                current = store->savePageDrafts(*current, false);
             }
             store->endGenerationRun(runID, std::nullopt, now);
-            return current.has_value();
+            return current;
         };
         // The draft may have been edited, saved or published while the
         // generator worked (or a save waits in line before this one): start
         // from what is stored when this write's turn comes and change only
         // the packages (and the texts when applying one).
-        stored = co_await m_database->queued(
+        const auto page = co_await m_database->queued(
             toStore,
             m_ending, WriteOwner::userChange(QStringLiteral("the generated texts in %1 of %2").arg(AppleMetadataLocale::displayName(locale), quotedName(app->name))));
+        stored = page.has_value();
         // Read back from the store, so the list shown also contains edits that other writes made
-        // during the request.
-        auto drafts = m_database->loadPageDrafts(app->id);
+        // during the request. The run has ended well by now, so a failure to read is presented
+        // here and does not reach the catch below, which would record the run as failed.
+        QList<AppStorePageDraft> drafts;
+        try {
+            drafts = m_database->loadPageDrafts(app->id);
+        } catch (...) {
+            presentUnlessAppGone(app->id, std::current_exception());
+            drafts = page ? withDraft(m_appStorePageDrafts, *page) : m_appStorePageDrafts;
+        }
         if (isSelectedApp(app->id)) {
             setAppStorePageDrafts(std::move(drafts));
         }
@@ -801,7 +844,8 @@
 }
 
 // Deletes the localization in the store first and the local page second, so a failed remote
-// deletion leaves the local page in place.
+// deletion leaves the local page in place. True means that the local page was deleted, even if the
+// list could not be read back afterwards.
 QCoro::Task<bool> AppModel::removeLocaleAsync(QString locale, Cancellation cancellation)
 {
     if (const std::optional<QString> refusal = localeRemovalRefusal(locale)) {
@@ -832,13 +876,18 @@
         co_await m_database->queued(toStore, cancellation,
                                     WriteOwner::userChange(QStringLiteral("the removal of ") +
                                                            pageChange(draft->locale, quotedName(app->name))));
-        // Shares the try block with the deletion, so a list that cannot be read back also ends in
-        // false, with the page already deleted.
+    } catch (...) {
+        present(std::current_exception());
+        setRemovingAppStorePageLocale(std::nullopt);
+        co_return false;
+    }
+    // Kept apart from the deletion, which is done by now: when the list cannot be read back, the
+    // page is taken out of the one shown, so that it cannot be edited and saved anew.
+    try {
         drafts = m_database->loadPageDrafts(app->id);
     } catch (...) {
         present(std::current_exception());
-        setRemovingAppStorePageLocale(std::nullopt);
-        co_return false;
+        drafts = withoutDraft(m_appStorePageDrafts, draft->id);
     }
     if (isSelectedApp(app->id)) {
         setAppStorePageDrafts(std::move(drafts));
